On a wide window the get-started page wastes its space. The step cards always stand one under another, each stretched across the whole width with a short text at its left end, so a low, wide window has to scroll through cards that are mostly empty.

When there is room for every step in one row, the cards should stand side by side, equally wide and equally high, with the icon above the text. In a narrower window the column should look as it does now. Resizing the window should switch between the two, in both directions.

The page builds its list of steps once, in the constructor, as a `QVBoxLayout` inside a resizable `QScrollArea`. The cards follow the width of the viewport, but their arrangement never reacts to it. Whatever the window looks like, the user gets a column.

The numbers show the waste. With a scroll area 1200 pixels wide, every card is 1200 wide. The margins of 14 on both sides, the 44-pixel tile and the spacing of 14 leave 1114 pixels for the text, which at this font size probably fills about half of that. A card is at least 72 pixels high, namely the tile plus the margins, so three cards and two gaps of 12 need at least 240 pixels of height.

The three steps are short and of equal rank, which suits a row. At the same 1200 pixels, two gaps of 12 leave 1176, so each card becomes 392 wide. With the tile placed above the text, the description gets up to 364 pixels and wraps to a few lines. The row is then only as high as its tallest card, so the list needs a scroll bar in fewer windows.

I need a rule for when the row is allowed. I take 240 pixels as the narrowest useful card, which leaves at most 212 for the text inside the margins. For three steps the limit is 3 × 240 + 2 × 12 = 744. At 743 the page keeps its column, and at 744 it shows three cards of 240. I compute the limit from the size of `kSteps`, because a fourth step needs more width before the row makes sense, and a fixed 744 would then squeeze the cards.

What I measure matters more than the number. The obvious candidate is the width of the widget inside the scroll area, but a resizable scroll area never makes its widget narrower than the widget's minimum. In a row that minimum is the sum of three cards, and with a wide fallback font it could exceed the limit. The list would then stay wide while the window shrinks, and it would never return to the column. The viewport avoids that, but its width changes when the vertical scroll bar appears, so the arrangement near the limit would depend on the bar. The scroll area's own `width()` depends on neither, so I decide by that.

This calls for a `resizeEvent`, and the page's class has none declared. A small `QScrollArea` subclass in the anonymous namespace keeps the decision next to the layout it controls, and the page's interface stays as it is. An event filter on the page would also work, but it would spread the state over captured pointers. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

Rebuilding the cards at each switch is another option, and I reject it. The constructor starts entrance motions on these very widgets, and replacing them would throw away a running animation. `QBoxLayout::setDirection` turns an existing layout around and keeps the widgets, so the same cards serve both arrangements. That is also why the card becomes a small class: the list has to reach the card's inner layout later, which a function returning a bare `QWidget` does not offer.

Inside the card, turning the layout around has two consequences. The tile is aligned only to the top today, which is enough in a horizontal layout where its cell is exactly as wide as the tile. In a vertical layout its cell spans the card and the tile would sit in the middle, so it also needs `Qt::AlignLeft`. The other consequence concerns spare height. Cards in a row share the height of the tallest one, and a shorter card would spread the surplus between its title and description.

A stretch at the end of the card solves the second point. Beside the tile, the text keeps stretch factor 1 and the trailing stretch has 0, so the text still takes all the remaining width. Under the tile the factors are swapped, and the surplus height goes below the text. The title and description then stay together at the top of every card.

The list has a similar trap. The existing trailing stretch keeps the cards together at the top of a tall window, but in a horizontal layout it would compete for width. I therefore put the cards in an inner layout that changes direction, and an outer column holds that layout followed by the stretch. The stretch gets factor 1 because a card with a trailing vertical stretch counts as expanding. With a factor of 0 on both sides, the cards could take part of the spare height.

The order within the resize is important too. The direction has to change before `QScrollArea::resizeEvent` runs, because that call sizes the inner widget from its layout's minimum and its height for the new width. The outer layout caches those values, and a change in a nested layout does not clear its cache at once. Calling `activate()` on the outer layout after a switch makes it compute them again, so the base class works with current sizes. When the arrangement has not changed, the function returns early and an ordinary resize costs nothing extra.

The surroundings hold up. The scroll area keeps its object name `getStartedSteps` and is still a `QScrollArea`, so a lookup by that type and name finds it. The cards are created in the order of the table, so the delays of 160, 220 and 280 run from top to bottom in the column and from left to right in the row. The slide is a fraction of the card's height, which works in both cases.

A few limits remain, and I accept them. If a title in an unusually wide fallback font does not fit into 212 pixels, the row's minimum may exceed the scroll area just above the limit, and a horizontal scroll bar appears. It goes away when the window is widened, or when it is narrowed below the limit, because the decision does not depend on the content.

A test should show the page in a narrow window and check that the cards share one left edge and have rising tops. After widening the scroll area past 744, the cards should share one top edge, be equally high and differ in width by no more than the rounding pixel, with each tile above its title. Narrowing the window again must bring the column back, which is the case that measuring the inner widget could break. One check on each side of the limit, at 743 and 744, pins the comparison. A tall, wide window should show that the cards do not grow to the full height of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds a static welcome page in its constructor: a top bar, a pill, a headline with a paragraph,
- * a scrolling list of step cards and two ways on. The cards come from a constant table through one
- * helper, and the pill and the card tiles share one gradient helper. The main button opens the
+ * a scrolling list of step cards and two ways on. The cards come from a constant table and stand in
+ * a column, or in a row where the window is wide enough for all of them. The pill and the card
+ * tiles share one gradient helper. The main button opens the
  * quickstart page, the flat one the shell's home. The entrance motions are set up last, when the
  * widgets already sit in the layout.
  */
@@ -17,12 +18,16 @@
 #include "UI/icons.h"
 #include "UI/motion_effect.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,17 @@
      "Plan weeks of content, schedule it, and keep a consistent posting rhythm without opening each app."},
 };
 
+constexpr int kCardSpacing = 12;
+// The narrowest card of a row: its margins leave the text at most 212 pixels.
+constexpr int kRowCardWidth = 240;
+
+// The width from which all steps of the table fit into one row.
+constexpr int rowWidth()
+{
+    constexpr int count = int(std::size(kSteps));
+    return count * kRowCardWidth + (count - 1) * kCardSpacing;
+}
+
 // Reads the theme on each call. Both users call it from inside a paint function, so a repaint
 // after a theme change picks up the new colours without rebuilding the page.
 QLinearGradient brandGradient(const QRectF &r)
@@ -54,15 +70,23 @@
     return g;
 }
 
-// Returns a card without a parent; the list layout it is added to takes it over. The step is only
-// read while the card is built.
-QWidget *stepCard(const FirstStep &step)
-{
-    auto *card = new QFrame;
-    style::addClass(card, u"card"_s);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(14, 14, 14, 14);
-    row->setSpacing(14);
+// The card of one step, its tile beside the text or above it. The step is only read while the card
+// is built.
+class StepCard final : public QFrame {
+public:
+    explicit StepCard(const FirstStep &step);
+    void setTileAbove(bool above);
+
+private:
+    QBoxLayout *_content = nullptr;   // the tile, the texts, a stretch
+};
+
+StepCard::StepCard(const FirstStep &step)
+{
+    style::addClass(this, u"card"_s);
+    _content = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    _content->setContentsMargins(14, 14, 14, 14);
+    _content->setSpacing(14);
     // The icon is copied into the paint function, which runs long after this call has returned. In
     // the 44-pixel tile the inset of 11 on each side leaves a 22-pixel icon.
     auto *tile = new PaintedBox([icon = step.icon](QPainter &p, const QRectF &r) {
@@ -72,7 +96,8 @@
         icons::paint(p, r.adjusted(11, 11, -11, -11), icon, Qt::white);
     });
     tile->setFixedSize(44, 44);
-    row->addWidget(tile, 0, Qt::AlignTop);
+    // Without the left alignment the tile would stand in the card's middle when it is above the text.
+    _content->addWidget(tile, 0, Qt::AlignTop | Qt::AlignLeft);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto *title = new QLabel(QString::fromUtf8(step.title));
@@ -84,11 +109,75 @@
     style::addClass(description, u"text-secondary"_s);
     description->setStyleSheet(QStringLiteral("font-size: 12.5px;"));
     texts->addWidget(description);
-    // The stretch gives the text column the width left beside the tile, which the wrapped
-    // description needs.
-    row->addLayout(texts, 1);
-    return card;
-}
+    _content->addLayout(texts);
+    _content->addStretch();
+    setTileAbove(false);
+}
+
+void StepCard::setTileAbove(bool above)
+{
+    _content->setDirection(above ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Beside the tile the text column takes the width that is left, which the wrapped description
+    // needs. Under the tile the spare height goes below the texts, so they stay together.
+    _content->setStretch(1, above ? 0 : 1);
+    _content->setStretch(2, above ? 1 : 0);
+}
+
+// The scrolling list of all step cards: a column, or a row from rowWidth() on.
+class StepList final : public QScrollArea {
+public:
+    StepList()
+    {
+        auto *list = new QWidget;
+        auto *column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        _cardLayout = new QBoxLayout(QBoxLayout::TopToBottom);
+        _cardLayout->setSpacing(kCardSpacing);
+        column->addLayout(_cardLayout);
+        for (const FirstStep &step : kSteps) {
+            auto *card = new StepCard(step);
+            _cards << card;
+            _cardLayout->addWidget(card);
+        }
+        // Takes up all spare height, so the cards stay together at the top of a tall window.
+        column->addStretch(1);
+        // The list follows the viewport's width, so descriptions wrap instead of being cut or
+        // scrolled sideways.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setWidget(list);
+    }
+
+    const QList<StepCard *> &cards() const { return _cards; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Decided by the area's own width: the list cannot get narrower than its row of cards, and
+        // the viewport's width changes with the scroll bar. The base class then sizes the list.
+        setSideBySide(width() >= rowWidth());
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void setSideBySide(bool sideBySide)
+    {
+        if (sideBySide == _sideBySide)
+            return;
+        _sideBySide = sideBySide;
+        _cardLayout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        for (int i = 0; i < _cards.size(); ++i) {
+            _cards.at(i)->setTileAbove(sideBySide);
+            _cardLayout->setStretch(i, sideBySide ? 1 : 0);   // equal widths in the row
+        }
+        // The outer layout keeps the sizes of the old arrangement until it is activated.
+        widget()->layout()->activate();
+    }
+
+    QBoxLayout *_cardLayout = nullptr;
+    QList<StepCard *> _cards;
+    bool _sideBySide = false;
+};
 
 } // namespace
 
@@ -129,28 +218,12 @@
     style::addClass(paragraph, u"body-md"_s);
     body->addWidget(paragraph);
 
-    auto *list = new QWidget;
-    auto *listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(12);
-    QList<QWidget *> cards;
-    for (const FirstStep &step : kSteps) {
-        QWidget *card = stepCard(step);
-        cards << card;
-        listLayout->addWidget(card);
-    }
-    // Takes up spare height, so a few cards stay together at the top of a tall window.
-    listLayout->addStretch();
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(u"getStartedSteps"_s);
-    // The list follows the viewport's width, so descriptions wrap instead of being cut or scrolled
-    // sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(list);
+    auto *steps = new StepList;
+    steps->setObjectName(u"getStartedSteps"_s);
+    const QList<StepCard *> cards = steps->cards();
     // Only the list stretches: in a short window it scrolls while both buttons below keep their
     // place.
-    body->addWidget(scroll, 1);
+    body->addWidget(steps, 1);
 
     _create = new GradientButton(u"Create your first post"_s, [this] { onboarding::openPage(this, u"QuickstartPage"_s); });
     body->addWidget(_create);
@@ -165,6 +238,7 @@
     motion::entrance(pill, 0, 400, 0.0);
     motion::entrance(headline, 60, 500, 0.08);
     motion::entrance(paragraph, 100, 500, 0.0);
+    // The cards come in by the table's order: downwards in the column, left to right in the row.
     // Three cards get 160, 220 and 280, and the button below goes on with 340. A fourth card would
     // also get 340 and start together with the button, so the later values must move when the
     // table grows.
